Equality comparisons misjudge getter/setter properties. Strictly, undefined differs from a right-hand property that reads undefined, while 1 equals one that reads "1". Loosely, a property that reads undefined is not recognised as equal to null. A property on either side should compare exactly as the value its getter returns, so that results do not depend on operand order.

In `operator==`, a property on the left is read through `get_property` and the result is compared, but a property on the right goes into the same-type branch with its tag still `PROPERTY`. The `UNDEFINED` case there returns `v.m_type == UNDEFINED`, which is false for any property, whatever it reads. The other types convert the right side to the left side's type, as the comment says, which breaks the strictness that the same comment promises. In `abstract_equality_comparison`, the type names come from `type_of`, which sees through a property, but `a_nullish` asks `is_undefined` and `is_null`, which test the tag of the property itself.

Two inputs show the strict problem. An undefined value on the left and a property that reads undefined on the right give false today, yet swapping them gives true. With the right side read first, both orders compare undefined with undefined and give true. The number 1 against a property that reads "1" is equal today because the text is converted to 1. After the read, the tags are `NUMBER` and `STRING`, so the same-type branch is skipped and the values differ, just as the plain 1 and "1" do. For the loose comparison, take a property that reads undefined against null. The names are "undefined" and "null", but `a_nullish` is false, so the rule for two nullish values is missed. Once the property is read, both flags are true.

I want to replace the property by its value at the top of each function and then compare again. Patching the `UNDEFINED` case alone would leave the conversion of the other types in place. Deriving the nullish flags from the type names would repair only that test, and the later tag checks for numbers and strings probably have the same fault. Reading first also means the loose comparison works on one value per property, whereas today `type_of` and a later conversion probably each run the getter. A script whose getter has side effects can notice that.

If both sides are properties, the left one is read first and the nested call reads the right one. A getter could itself hand back an unbound pair, but reading that gives undefined, so the recursion ends. The byte-code interpreter passes stack operands straight to the loose comparison, and plain operands skip both new branches. Both comments need to describe the new rule. Tests should pin both operand orders for properties that read undefined, 1 and "1", the loose match with null, and a getter that counts its calls.

@@ -409,15 +409,20 @@
 }
 
 // Strict about types, apart from undefined equalling null: the number 1 and the string \"1\"
-// differ. A property on the left is read first; one on the right is converted to the left side's
-// type. NaN differs from itself, as in any double comparison.
+// differ. A property on either side is read first and compares as the value its getter returns.
+// NaN differs from itself, as in any double comparison.
 bool as_value::operator==(const as_value& v) const {
     if (m_type == PROPERTY) {
         as_value got;
         get_property(&got);
         return got == v;
     }
-    if (v.m_type == PROPERTY || m_type == v.m_type) {
+    if (v.m_type == PROPERTY) {
+        as_value got;
+        v.get_property(&got);
+        return *this == got;
+    }
+    if (m_type == v.m_type) {
         switch (m_type) {
             case UNDEFINED:
                 return v.m_type == UNDEFINED;
@@ -436,10 +441,21 @@
     return (m_type == UNDEFINED && v.is_null()) || (is_null() && v.m_type == UNDEFINED);
 }
 
-// The loose comparison, chosen by type name so that a property counts as what its getter returns.
+// The loose comparison, chosen by type name. A property is read once, up front, because the type
+// checks below look at the tag and would not see what its getter returns.
 // With different names, a number against a string, or a boolean against something else, compares
 // as numbers: true and \"1\" are equal because both give 1.
 bool as_value::abstract_equality_comparison(const as_value& a, const as_value& b) {
+    if (a.is_property()) {
+        as_value got;
+        a.get_property(&got);
+        return abstract_equality_comparison(got, b);
+    }
+    if (b.is_property()) {
+        as_value got;
+        b.get_property(&got);
+        return abstract_equality_comparison(a, got);
+    }
     const char* ta = a.type_of();
     const char* tb = b.type_of();
     const bool a_nullish = a.is_undefined() || a.is_null();
